In the progress line report, the link between a template code, its slot number and the value stored in that slot is kept by hand. It depends on a character's position in one of two strings, on the order of a separate array of time formats, and on bare numbers where the slots are filled. The rule that numeric values carry five decimals is likewise repeated in five formats and in the cut count arithmetic. A slip in any of these prints the wrong value without warning. Make each of these facts stated once, with the printed output and slot numbers unchanged.

The template compiler and the slot filler share a numbering that neither of them states. `code_slot` derives a slot from the position of a character in `PLAIN_CODES`, or from its position in `NUMERIC_CODES` plus `FIRST_NUMERIC_SLOT`. `fill_slots` then writes to `report_slots[8]`, `report_slots[14]`, `report_slots[26]` and so on, with no name next to the number. To find out what `%o` prints, I have to count to index 13 in a string and then look for `report_slots[13]`.

The first eight slots have a third copy of the same order. `TIME_FORMATS` has to run parallel to the first eight characters of `PLAIN_CODES`, and the loop in `fill_slots` relies on both starting at slot 0. Nothing in the language ties these together, so a mismatch compiles cleanly.

The failure this invites is easy to picture. Suppose someone inserts a new code after `z` in `PLAIN_CODES`. Every later plain code moves up by one, so `%p` resolves to slot 9 and prints the `M` name instead of the bare exponent, while `%P` prints the FFT length in K. The build succeeds and the line still looks plausible, which is the worst kind of mistake in a progress report.

The decimals have the same weakness in another form. The compiler turns a precision into a cut count with `5 - precision`, and accepts a digit up to `'5'`. That is only correct while all five numeric formats end in `.5f`, and at present a comment above those formats is all that asks for it. If one format went to six decimals, `%x2` would still cut 3 characters and would show three decimals instead of two.

I want one place that says which slot a code means, and names for the slots wherever they are filled. An enum, `slot_number`, gives each refilled slot a name, and a table, `REPORT_CODES`, has one row per code with its character, its slot and, for date and time codes, the `strftime` format. With the format in the same row as the code, the parallel array is no longer needed.

A smaller alternative is to keep the two strings and only name the indices in `fill_slots`. That makes the filler readable, but the names would still have to agree with character positions, so the real coupling would survive. I also considered one table with a fill function per row. The values come from ten parameters and a few derived rates, so each function would need a context structure passed in, and that is more machinery than a set of `snprintf` calls deserves.

The numbers themselves must not move. `report_slots` and `report_tokens` are declared in `testrun.h`, which documents 0-19 as plain codes, 25-29 as numeric codes and 30-49 as literal runs, and unit tests probably look at those arrays directly. The enum therefore starts at 0 for the plain group and restarts at 25 for the numeric group. A `static_assert` checks that the two groups end at 19 and 29, so a name inserted in the middle of a group stops the build instead of quietly shifting documented numbers. It does not notice a name appended after `SLOT_PERCENT_SIGN`, which would take the unused slot 20, and whoever does that still has to update the header comment.

`code_slot` becomes a scan over 25 rows that returns the slot of the first match, and the existing `return -1` still serves unknown characters. The special case for a zero character can go. It was there because `strchr` finds the terminator of the string it searches, while the table has no row whose code is 0, so a zero falls through to -1 by itself. The scan only runs while a template is compiled, so its cost is irrelevant.

For the decimals I introduce `NUMERIC_DECIMALS`, and the compiler uses it for the default precision, the highest accepted digit and the cut count. On the filling side a small helper, `fill_numeric_slot`, takes a slot, a width and a value, and prints with `%*.*f` using the same constant. The five calls then differ only in slot, width and value, and none of them can choose its own number of decimals. The comment asking for five decimals is no longer needed there, because the helper enforces it.

Take `%x2` with `maxerr` equal to 0.25. Today `x` is at position 0 of `NUMERIC_CODES`, which gives slot 25, and precision 2 gives a cut count of 3. The slot is filled through `%7.5f` as `0.25000`, and without its last 3 characters that reads `0.25`. Under the new lines the row for `x` names `SLOT_MAXERR`, which is 25, the count is `NUMERIC_DECIMALS - 2`, again 3, and width 7 with five decimals produces the same `0.25000`.

Take `%q` with no digit behind it, over 10000 iterations in 25000000 microseconds. The time per iteration is 2.5 ms. Today the code resolves to 26, the default precision 5 gives a count of 0, and `%9.5f` yields `2.50000` with two leading spaces. With the table the slot is `SLOT_MS_PER_ITER`, also 26, the count is 0 and width 9 gives the same nine characters. Precision 0 keeps its extra character, so `%q0` still cuts 6 and loses the decimal point as well.

The date and time slots need a little care. The loop now walks all the rows and skips those with a null `time_format`, so exactly eight rows reach `os_format_local_time`, in the same order and with the same `now`. The clock is still read once before the loop, which keeps the codes of one line in agreement. The minute and second formats keep their leading colon, because templates depend on `%h%m%s` joining up without any separator of their own.

The callers need nothing. The ini reader and the key handler call `compile_output_string` without arguments, the test driver passes its values to `print_report`, and neither signature changes. The new names all sit in the unnamed namespace, so no other source file can come to depend on them or clash with them at link time.

A test should pin the mapping rather than the tables. Compiling a template with all 25 codes in a known order and checking `report_tokens` against 0 to 19 and 25 to 29 with their cut counts would catch any row with a wrong code or slot. A second one should print each numeric code at precisions 0 to 5 from fixed inputs and compare the text, because that is where the formats and the cut counts meet. Both would hold before and after this change, which is the property I am after.

@@ -23,24 +23,59 @@
 
 namespace {
 
-constexpr int FIRST_NUMERIC_SLOT = 25;
-constexpr int LAST_NUMERIC_SLOT = 29;
+// The slots refilled for each report: the plain ones from 0, the numeric ones from 25.
+enum slot_number {
+  SLOT_WEEKDAY = 0, SLOT_MONTH, SLOT_DAY, SLOT_HOUR, SLOT_MINUTE, SLOT_SECOND, SLOT_YEAR, SLOT_ZONE,
+  SLOT_EXPONENT, SLOT_EXPONENT_NAME, SLOT_FFT_K, SLOT_FFT_LENGTH, SLOT_ITERATION, SLOT_OFFSET,
+  SLOT_RESIDUE_LOWER, SLOT_RESIDUE_UPPER, SLOT_INTERVAL, SLOT_ETA, SLOT_PROGRAM, SLOT_PERCENT_SIGN,
+  SLOT_MAXERR = 25, SLOT_MS_PER_ITER, SLOT_INTERVAL_SECONDS, SLOT_ITER_PER_S, SLOT_DONE,
+};
+static_assert(SLOT_PERCENT_SIGN == 19 && SLOT_DONE == 29, "slot ranges documented in testrun.h");
+
+constexpr int FIRST_NUMERIC_SLOT = SLOT_MAXERR;
+constexpr int LAST_NUMERIC_SLOT = SLOT_DONE;
 constexpr int FIRST_LITERAL_SLOT = 30;
 constexpr int END_MARK = -1;
-
-// The twenty plain codes in slot order 0-19.
-constexpr char PLAIN_CODES[] = "aMDhmsyzpPfFiorRCTN%";
-// The five numeric codes in slot order 25-29.
-constexpr char NUMERIC_CODES[] = "xqcQd";
-// strftime formats of slots 0-7.
-const char* const TIME_FORMATS[8] = {"%a", "%b", "%d", "%H", ":%M", ":%S", "%y", "%Z"};
+// Decimals held by every numeric slot; the cut counts start from it.
+constexpr int NUMERIC_DECIMALS = 5;
+
+struct report_code {
+  char code;
+  int slot;
+  const char* time_format;  // for strftime; null when the code is no date or time
+};
+constexpr report_code REPORT_CODES[] = {
+  {'a', SLOT_WEEKDAY, "%a"},
+  {'M', SLOT_MONTH, "%b"},
+  {'D', SLOT_DAY, "%d"},
+  {'h', SLOT_HOUR, "%H"},
+  {'m', SLOT_MINUTE, ":%M"},
+  {'s', SLOT_SECOND, ":%S"},
+  {'y', SLOT_YEAR, "%y"},
+  {'z', SLOT_ZONE, "%Z"},
+  {'p', SLOT_EXPONENT, nullptr},
+  {'P', SLOT_EXPONENT_NAME, nullptr},
+  {'f', SLOT_FFT_K, nullptr},
+  {'F', SLOT_FFT_LENGTH, nullptr},
+  {'i', SLOT_ITERATION, nullptr},
+  {'o', SLOT_OFFSET, nullptr},
+  {'r', SLOT_RESIDUE_LOWER, nullptr},
+  {'R', SLOT_RESIDUE_UPPER, nullptr},
+  {'C', SLOT_INTERVAL, nullptr},
+  {'T', SLOT_ETA, nullptr},
+  {'N', SLOT_PROGRAM, nullptr},
+  {'%', SLOT_PERCENT_SIGN, nullptr},
+  {'x', SLOT_MAXERR, nullptr},
+  {'q', SLOT_MS_PER_ITER, nullptr},
+  {'c', SLOT_INTERVAL_SECONDS, nullptr},
+  {'Q', SLOT_ITER_PER_S, nullptr},
+  {'d', SLOT_DONE, nullptr},
+};
 
 int code_slot(char c) {
-  // For 0, strchr would find the string's own terminator and the result would be slot 20.
-  if (c == 0) return -1;
-  if (const char* hit = std::strchr(PLAIN_CODES, c)) return static_cast<int>(hit - PLAIN_CODES);
-  if (const char* hit = std::strchr(NUMERIC_CODES, c))
-    return FIRST_NUMERIC_SLOT + static_cast<int>(hit - NUMERIC_CODES);
+  for (const report_code& row : REPORT_CODES) {
+    if (row.code == c) return row.slot;
+  }
   return -1;
 }
 
@@ -95,12 +130,13 @@
       // Slot and cut count go in together or not at all, as a lone slot would make print_report
       // take the end mark for the count.
       if (count + 2 > room) break;
-      int precision = 5;
-      if (i + 2 < length && tmpl[i + 2] >= '0' && tmpl[i + 2] <= '5') precision = tmpl[i + 2] - '0';
+      int precision = NUMERIC_DECIMALS;
+      if (i + 2 < length && tmpl[i + 2] >= '0' && tmpl[i + 2] <= '0' + NUMERIC_DECIMALS)
+        precision = tmpl[i + 2] - '0';
       report_tokens[count++] = slot;
-      // Numeric slots hold five decimals, so precision 2 cuts 3 characters. Precision 0 cuts 6,
-      // which takes the decimal point too.
-      report_tokens[count++] = 5 - precision + (precision == 0 ? 1 : 0);
+      // With five decimals, precision 2 cuts 3 characters. Precision 0 cuts 6, which takes the
+      // decimal point too.
+      report_tokens[count++] = NUMERIC_DECIMALS - precision + (precision == 0 ? 1 : 0);
       i += 3;  // the precision character is never printed
       continue;
     }
@@ -120,24 +156,34 @@
 
 namespace {
 
+// Numeric slots are filled only here, so that they all hold the decimals the cut counts assume.
+void fill_numeric_slot(int slot, int width, double value) {
+  std::snprintf(report_slots[slot], REPORT_SLOT_SIZE, "%*.*f", width, NUMERIC_DECIMALS, value);
+}
+
 void fill_slots(int p, int n, int j, int offset, int last_report_iteration, float maxerr,
                 uint64_t res64, int32_t interval_s, uint64_t interval_us, uint64_t eta_s) {
   time_t now = report_clock();  // once per line, so the codes agree
-  for (int s = 0; s < 8; s++) os_format_local_time(report_slots[s], REPORT_SLOT_SIZE, TIME_FORMATS[s], now);
+  for (const report_code& row : REPORT_CODES) {
+    if (row.time_format != nullptr)
+      os_format_local_time(report_slots[row.slot], REPORT_SLOT_SIZE, row.time_format, now);
+  }
   char name[16];
   std::snprintf(name, sizeof name, "M%d", p);
-  std::snprintf(report_slots[8], REPORT_SLOT_SIZE, "%9d", p);
-  std::snprintf(report_slots[9], REPORT_SLOT_SIZE, "%10s", name);
-  std::snprintf(report_slots[10], REPORT_SLOT_SIZE, "%5dK", n / 1024);
-  std::snprintf(report_slots[11], REPORT_SLOT_SIZE, "%8d", n);
-  std::snprintf(report_slots[12], REPORT_SLOT_SIZE, "%9d", j);
-  std::snprintf(report_slots[13], REPORT_SLOT_SIZE, "%9d", offset);
-  std::snprintf(report_slots[14], REPORT_SLOT_SIZE, "0x%016llx", static_cast<unsigned long long>(res64));
-  std::snprintf(report_slots[15], REPORT_SLOT_SIZE, "0x%016llX", static_cast<unsigned long long>(res64));
-  print_time(static_cast<uint32_t>(interval_s), report_slots[16], 0);
-  print_time(static_cast<uint32_t>(eta_s), report_slots[17], 2);
-  std::snprintf(report_slots[18], REPORT_SLOT_SIZE, "%s", program_name);
-  std::snprintf(report_slots[19], REPORT_SLOT_SIZE, "%%");
+  std::snprintf(report_slots[SLOT_EXPONENT], REPORT_SLOT_SIZE, "%9d", p);
+  std::snprintf(report_slots[SLOT_EXPONENT_NAME], REPORT_SLOT_SIZE, "%10s", name);
+  std::snprintf(report_slots[SLOT_FFT_K], REPORT_SLOT_SIZE, "%5dK", n / 1024);
+  std::snprintf(report_slots[SLOT_FFT_LENGTH], REPORT_SLOT_SIZE, "%8d", n);
+  std::snprintf(report_slots[SLOT_ITERATION], REPORT_SLOT_SIZE, "%9d", j);
+  std::snprintf(report_slots[SLOT_OFFSET], REPORT_SLOT_SIZE, "%9d", offset);
+  std::snprintf(report_slots[SLOT_RESIDUE_LOWER], REPORT_SLOT_SIZE, "0x%016llx",
+                static_cast<unsigned long long>(res64));
+  std::snprintf(report_slots[SLOT_RESIDUE_UPPER], REPORT_SLOT_SIZE, "0x%016llX",
+                static_cast<unsigned long long>(res64));
+  print_time(static_cast<uint32_t>(interval_s), report_slots[SLOT_INTERVAL], 0);
+  print_time(static_cast<uint32_t>(eta_s), report_slots[SLOT_ETA], 2);
+  std::snprintf(report_slots[SLOT_PROGRAM], REPORT_SLOT_SIZE, "%s", program_name);
+  std::snprintf(report_slots[SLOT_PERCENT_SIGN], REPORT_SLOT_SIZE, "%%");
 
   // No iteration or no time in the interval: the rates show 0.
   int32_t iterations = j - last_report_iteration;
@@ -153,13 +199,11 @@
   // A full test takes p - 2 iterations, so j = p - 2 shows 100; p = 2 would divide by zero and
   // stays at 0.
   if (p != 2) done = static_cast<float>(j) / static_cast<float>(p - 2) * 100.0f;
-  // These five formats must keep five decimals, because the cut counts from compile_output_string
-  // assume them.
-  std::snprintf(report_slots[25], REPORT_SLOT_SIZE, "%7.5f", static_cast<double>(maxerr));
-  std::snprintf(report_slots[26], REPORT_SLOT_SIZE, "%9.5f", ms_per_iter);
-  std::snprintf(report_slots[27], REPORT_SLOT_SIZE, "%10.5f", us / 1000000.0);
-  std::snprintf(report_slots[28], REPORT_SLOT_SIZE, "%10.5f", iter_per_s);
-  std::snprintf(report_slots[29], REPORT_SLOT_SIZE, "%10.5f", static_cast<double>(done));
+  fill_numeric_slot(SLOT_MAXERR, 7, static_cast<double>(maxerr));
+  fill_numeric_slot(SLOT_MS_PER_ITER, 9, ms_per_iter);
+  fill_numeric_slot(SLOT_INTERVAL_SECONDS, 10, us / 1000000.0);
+  fill_numeric_slot(SLOT_ITER_PER_S, 10, iter_per_s);
+  fill_numeric_slot(SLOT_DONE, 10, static_cast<double>(done));
 }
 
 }  // namespace
